The identification tests leave several stated rules loosely pinned. The over-long reply uses one repeated character, so a split that kept the wrong part of a field, or mixed fields up, would still pass. Fields exactly at their width, empty fields between commas and the split leaving the firmware flag alone need checks. The firmware rule is tried on hand-picked dates only, and replies are not tried with a bad byte after the model field. Please tighten these tests so that such a slip fails, including the flag after a two-field reply. Program behaviour stays as it is.

The weakest spot is the over-long reply in the split test. It builds one string of 60 `x` characters, uses it for all five fields, and then checks only the sizes 29, 49, 14, 14 and 17. Those checks prove how much text is kept, but not which text is kept. A split that kept the tail of a field instead of its head would pass, and so would one that copied the first field into all five targets.

The remedy is to make the content carry the information. I use a text of 62 distinct characters, digits first and then letters, and put a different digit from 1 to 5 in front of it for each field. Each field is then 63 characters long, its first character says which field it is, and any shift inside the field changes the result. The sixth field stays, because dropping it is part of the same check.

`idn3` shows the difference. Under the present lines it holds 14 `x` characters, and the check sees only the number 14. With the new input it must be `30123456789abc`. If the split kept the last 14 characters, the present check would still pass, while the new one would receive `MNOPQRSTUVWXYZ` and fail. If `idn3` received the second field, the text would start with 2 and fail as well.

I compare each field with `substr(0, width)` of its source rather than keeping a size check beside a content check. The source is longer than every width, so equality with a 29-character prefix already implies a size of 29. The five size checks therefore become stronger, and no width goes unchecked. Writing the expected prefixes out by hand would also work, but the 49-character one would be hard to verify by eye.

A 63-character field is far beyond every width, so it says little about the edge itself. I add a test that sends each field once at exactly its capacity and once with one extra `z`. Both passes must give the same five texts: 29 `a`, 49 `b`, 14 `c`, 14 `d` and 17 `e`. `FixedText::assign` copies up to its capacity, which is one less than the field's byte width, so both passes follow from the declared types. An off-by-one error that shortens a field that just fits would show in the first pass.

The nearby checks also cover missing fields at the end of a reply, but an empty field in the middle is a different case. A tokenizer that merges neighbouring commas would move every later field forward by one. For the reply `A,,C,V1196,` I expect `idn2` and `idn5` to be empty, `idn3` to be `C` and `idn4` to be `V1196`. With merged commas, `idn2` would become `C` and the firmware text would land in `idn3`, where the firmware rule would never look at it.

The same test is a good place for the flag. The declaration of `SplitIdentification` says that `extendedFirmware` is left as it is, and `UpdateExtendedFirmware` is the function that sets it. I choose values that contradict the firmware text on purpose. The flag is 1 before a reply with `V1196`, which belongs to the older generation, and 0 before a reply with `V0497`, which belongs to the extended one. If the split computed the flag itself, both checks would fail, whereas a flag that happened to agree with the text would hide the mistake.

The firmware test loops over a fixed list of strings. Such a list is right for odd input like `Vxx97`, but it samples the calendar only at chosen points. A sweep over months 1 to 12 and years 0 to 99 is cheap, at 1200 strings, and it leaves no ordinary date untested. I keep the list as it is and put the sweep in a test of its own, because the two have different purposes.

The expected value in the sweep restates the rule from the side of the older generation: years 50 to 96, or year 97 with a month below 4. The risk of a sweep is that it repeats the implementation and shares its mistakes. Here the expression comes from the documented rule, and the hand-picked list remains as an independent anchor. For `V0397` the expression gives older, so the function must return false. For `V0497` it gives not older, so the function must return true. A small helper, `FirmwareField`, writes the month and the year with two digits each, because a month written as a single digit would shift the year out of its position.

For the reply check, the rows around the insertion point put their bad bytes in or directly after the first two fields. A check that stopped reading once it had found maker and model would pass them. The new rows place a tab in the third field, a newline after the fourth and a byte 0x80 in the fifth, and none of these replies may read. In the other direction, `A,B,,,` must read, because only the first two fields have to be filled, and `A, ~` must read, because the space and the tilde are both printable. `A,` must not read, because its model field is present but empty. I leave out the DEL byte, since I would first want to check how the implementation classifies it.

The last gap is how the split and the flag update work together. The update test assigns `idn4` directly, so it never covers a reply that has no firmware field. After the reply `A,B`, `idn4` is empty, its year reads as 0, and 0 is below 50, so the flag becomes 1. The flag is 0 just before that step, so the new check also shows a change from 0 to 1, which the present sequence, 1 and then 0, does not show once a call has stored 0.

Nothing outside these tests has to change. Each expectation follows from the rules documented at the declarations, so a failure would point to a real departure from them. The new inputs use neutral field texts such as `A` and `B`, because the content of the maker and model fields plays no part in what is being checked.

@@ -8,6 +8,14 @@
 using namespace dlv;
 
 namespace {
+
+// Field 4 of a reply: "V", then the month and the year with two digits each.
+std::string FirmwareField(int month, int year) {
+    const auto digits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return "V" + digits(month) + digits(year);
+}
 
 // An argument list turns output cycling on only when it holds exactly one argument and that
 // argument begins with "messe" in any letter case; "mess" is too short, and an extra argument or a
@@ -48,6 +56,12 @@
         {std::string("DELVAMETRA,7418\0", 16), false},
         {"DELVAMETRA,7418\r", false},
         {"\xff\xfe,\x01\x02", false},
+        {"A,B,,,", true},  // only the first two fields must be filled
+        {"A, ~", true},    // the first and the last printable character
+        {"A,", false},
+        {"A,B,S\tN,V0905", false},  // a bad byte counts in the later fields too
+        {"A,B,SN,V0905\n", false},
+        {"A,B,SN,V0905,\x80", false},
         {"DELVAMETRA,7418 \xb5OHM", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IdentificationReads(c.reply), c.reads) << c.reply;
@@ -84,6 +98,17 @@
     }
 }
 
+// The same rule over every month and every two-digit year.
+TEST(Identification, ExtendedFirmwareOverTheWholeCalendar) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int year = 0; year <= 99; ++year) {
+            const bool older = (year >= 50 && year <= 96) || (year == 97 && month < 4);
+            const std::string idn4 = FirmwareField(month, year);
+            EXPECT_EQ(ComputeExtendedFirmware(idn4), !older) << '"' << idn4 << '"';
+        }
+    }
+}
+
 TEST(Identification, SplitKeepsFieldWidthsAndLeavesMissingFieldsEmpty) {
     MeterIdentity id;
     id.idn5 = "old";
@@ -100,22 +125,56 @@
     EXPECT_TRUE(id.idn3.empty());
     EXPECT_TRUE(id.idn5.empty());
 
-    // Each 60-character field is cut to its field's width (29, 49, 14, 14, 17), and the sixth
-    // field is dropped.
-    const std::string longField(60, 'x');
-    SplitIdentification(longField + "," + longField + "," + longField + "," + longField + "," +
-                            longField + ",sixth",
+    // Each 63-character field keeps its first characters up to its field's width (29, 49, 14, 14,
+    // 17), and the sixth field is dropped. The leading digit tells the fields apart.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SplitIdentification("1" + text + ",2" + text + ",3" + text + ",4" + text + ",5" + text +
+                            ",sixth",
                         id);
-    EXPECT_EQ(id.idn1.size(), 29u);
-    EXPECT_EQ(id.idn2.size(), 49u);
-    EXPECT_EQ(id.idn3.size(), 14u);
-    EXPECT_EQ(id.idn4.size(), 14u);
-    EXPECT_EQ(id.idn5.size(), 17u);
+    EXPECT_EQ(id.idn1.str(), ("1" + text).substr(0, 29));
+    EXPECT_EQ(id.idn2.str(), ("2" + text).substr(0, 49));
+    EXPECT_EQ(id.idn3.str(), ("3" + text).substr(0, 14));
+    EXPECT_EQ(id.idn4.str(), ("4" + text).substr(0, 14));
+    EXPECT_EQ(id.idn5.str(), ("5" + text).substr(0, 17));
 
     // An empty reply empties every field, not only the ones it names.
     SplitIdentification("", id);
     EXPECT_TRUE(id.idn1.empty());
     EXPECT_TRUE(id.idn4.empty());
+}
+
+// A field of exactly its width stays whole, and one character more loses only that character.
+TEST(Identification, SplitCutsOnlyBeyondTheFieldWidth) {
+    const std::string a(29, 'a'), b(49, 'b'), c(14, 'c'), d(14, 'd'), e(17, 'e');
+    for (const char* extra : {"", "z"}) {
+        MeterIdentity id;
+        SplitIdentification(a + extra + "," + b + extra + "," + c + extra + "," + d + extra + "," +
+                                e + extra,
+                            id);
+        EXPECT_EQ(id.idn1.str(), a);
+        EXPECT_EQ(id.idn2.str(), b);
+        EXPECT_EQ(id.idn3.str(), c);
+        EXPECT_EQ(id.idn4.str(), d);
+        EXPECT_EQ(id.idn5.str(), e);
+    }
+}
+
+// An empty field does not shift the ones after it, and the split leaves the flag alone even where
+// field 4 contradicts it.
+TEST(Identification, SplitKeepsThePlaceOfEmptyFieldsAndTheFlag) {
+    MeterIdentity id;
+    id.extendedFirmware = 1;
+    SplitIdentification("A,,C,V1196,", id);
+    EXPECT_EQ(id.idn1.str(), "A");
+    EXPECT_TRUE(id.idn2.empty());
+    EXPECT_EQ(id.idn3.str(), "C");
+    EXPECT_EQ(id.idn4.str(), "V1196");
+    EXPECT_TRUE(id.idn5.empty());
+    EXPECT_EQ(id.extendedFirmware, 1);
+
+    id.extendedFirmware = 0;
+    SplitIdentification("A,,C,V0497,", id);
+    EXPECT_EQ(id.extendedFirmware, 0);
 }
 
 // The flag is stored as 1 or 0, and each call overwrites the previous value.
@@ -127,6 +186,11 @@
     id.idn4 = "V1196";
     UpdateExtendedFirmware(id);
     EXPECT_EQ(id.extendedFirmware, 0);
+
+    // A reply without field 4 leaves it empty, which reads as year 0.
+    SplitIdentification("A,B", id);
+    UpdateExtendedFirmware(id);
+    EXPECT_EQ(id.extendedFirmware, 1);
 }
 
 }  // namespace
